When the contact editor's own checks refuse OK, the user gets a message box but no help in finding the field it is about. After the box closes, the cursor is not in the offending field, and the number texts can fit several of the eight fields. Put the keyboard focus in the field the refusal is about, with its text selected, so that the user can correct it at once. This applies to an empty contact, a forbidden character in the name, a name or number too long for the storage, and the field checks made before saving. Messages, their order and the `modified` state stay as they are.

Every check in the editor ends the same way today: it calls `Fail` with a text and returns. Nothing in `accept`, `CheckName` or `Save` touches the focus or says which of the `edits_` the text belongs to. `accept` also disables `ok_` and `cancel_` before the length check, and Qt moves the focus away from a button that gets disabled. After a click on OK, a later refusal therefore probably leaves the cursor in whichever widget follows in the tab order, which has nothing to do with the error.

For the checks in `accept` and `CheckName` the field is already known. An empty contact and a forbidden character both point at the name, which is index 0. In `CheckName`, `NameLengthMessage` concerns index 0 and `NumberLengthMessage` concerns index 1, so it is enough to remember which of the two produced the text. With a limit `L` of 14 and a plain name of 20 characters, the present code shows the length message and leaves the focus alone. The new code shows the same message with the name focused and selected. If the name fits and the number is too long, the mobile field is focused instead.

`Save` is harder, because `CheckContactFields` returns only a text. Its interface belongs to a header that other code uses, so I do not want to change it for this. Repeating its rules here with the validators would give two copies that can drift apart. Instead I call the same function again with one field filled at a time, and the first field that gives the same text on its own is the one to focus. The checks appear to judge each field by itself, so a field that fails among the others should also fail alone.

Checking a field alone has one trap: a home number without a name or mobile number would probably be refused as an empty contact, and that text would hide the real one. The probe therefore carries the name "x" unless the name itself is being tried. When the name is tried, the user's own text replaces the "x", so a complaint about the name can still be matched.

Take PC storage with the name "Eve", the mobile number "0151", the home number "12a" and the office number "3b". Neither "12a" nor "3b" is a valid dial number, so `CheckContactFields` returns an error, and today the user reads it and has to search. With the new code, "Eve" alone and "0151" alone give no error, while "12a" alone should give the same text, so index 2, home, is focused. If office is refused with the same wording, home still wins because it comes first in the window. That is a good choice, since home is wrong too. Once it is corrected, the next OK leads to office.

The lookup needs the members of `ContactFields` in the order of the edits, where office is index 5 and fax is index 6. I keep that order in one table of member pointers. The constructor's comment names the code that relies on the shared index, so it has to mention this table as well. If no field reproduces the text, the lookup gives -1 and the focus stays where it is, which is better than pointing at a guess.

I set the focus before calling `Fail`, not after it. `Fail` opens a message box, and the editor could be closed while that box is open, so touching the edits afterwards would be less safe. The edit keeps its place as the window's focus widget and gets the focus back when the box goes. `setFocus` has no effect on a disabled edit, and `selectAll` does not emit `textEdited`, so `modified` cannot change through this.

A test should refuse a save for each kind of reason and compare the editor's `focusWidget()` with the expected `Field(i)`. The cases that matter most are a bad fax number with a good office number, which pins the order of the table, and a bad home number in a contact that has only a mobile number, which pins the "x" name. It should also check that `selectedText()` equals the field's text and that the message is the same as before.

@@ -38,6 +38,36 @@
 
 namespace pbk {
 
+namespace {
+
+// The members of ContactFields in the order of edits_: office comes before fax here.
+constexpr QString ContactFields::*kFieldMembers[8] = {
+    &ContactFields::name,  &ContactFields::mobile, &ContactFields::home, &ContactFields::company,
+    &ContactFields::email, &ContactFields::office, &ContactFields::fax,  &ContactFields::birthday};
+
+// The index in edits_ of the first field that gives this error of CheckContactFields when it is
+// checked alone, or -1 when none does.
+int FieldAtFault(const ContactFields& f, const QString& storage, const QString& error) {
+    for (int i = 0; i < 8; ++i) {
+        ContactFields alone;
+        // Any name will do: without one the contact could be refused as empty instead.
+        alone.name = QStringLiteral("x");
+        alone.*kFieldMembers[i] = f.*kFieldMembers[i];
+        if (CheckContactFields(alone, storage) == error)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor in the field a refusal is about. Called before the message is shown: the field
+// has the focus again when the message box has closed.
+void PointAt(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 // Builds the fields and storage buttons, then settles which storage is selected and which ones may
 // be chosen. A null contact means a new one.
 PhonebookEditorDlg::PhonebookEditorDlg(const ContactFields& f, int row, const PhoneBookItem* contact,
@@ -48,8 +78,8 @@
     caption_->SetPageMode(false);
     caption_->setGeometry(10, 10, 330, ContactCaption::kRows * (ContactCaption::kRowHeight + ContactCaption::kRowGap));
     // These arrays, edits_ and the caption's positions share one index: 0 name, 1 mobile, 2 home,
-    // 3 company, 4 email, 5 office, 6 fax, 7 birthday. SelectStorage and Fields rely on this
-    // order.
+    // 3 company, 4 email, 5 office, 6 fax, 7 birthday. SelectStorage, Fields and kFieldMembers
+    // rely on this order.
     const int ids[8] = {1043, 1585, 1044, 1045, 1047, 1048, 1046, 1049};
     const int limits[8] = {30, 41, 41, 20, 30, 41, 41, 0};
     const QString values[8] = {f.name, f.mobile, f.home, f.company, f.email, f.office, f.fax, f.birthday};
@@ -179,14 +209,18 @@
 // editor open; success ends in Finish.
 void PhonebookEditorDlg::accept() {
     const ContactFields f = Fields();
-    if (f.name.isEmpty() && f.mobile.isEmpty())
+    if (f.name.isEmpty() && f.mobile.isEmpty()) {
+        PointAt(edits_[0]);
         return Fail(PbkText(kStrEmptyContact));
+    }
     // An unchanged existing contact closes without a write. A new one goes on even when
     // unmodified, since its fields may have come filled in.
     if (!modified && contact_)
         return Finish();
-    if (!HasNoForbiddenNameChars(f.name))
+    if (!HasNoForbiddenNameChars(f.name)) {
+        PointAt(edits_[0]);
         return Fail(PbkText(kStrForbiddenName));
+    }
     // Both buttons disabled is the sign of a running check, which Checking and closeEvent read.
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
@@ -200,11 +234,16 @@
     auto check = [this](int L, int numberLength) {
         if (closed_)
             return;
+        int at = 0;
         QString msg = NameLengthMessage(Fields().name, L, ctx_.modemTakes0x81);
-        if (msg.isEmpty())
+        if (msg.isEmpty()) {
+            at = 1;
             msg = NumberLengthMessage(Fields().mobile, numberLength);
-        if (!msg.isEmpty())
+        }
+        if (!msg.isEmpty()) {
+            PointAt(edits_[at]);
             return Fail(msg);
+        }
         Save();
     };
     if (!IsModemStorage(storage) || !ctx_.askLimits)
@@ -219,8 +258,12 @@
     const ContactFields f = Fields();
     const QString storage = Storage();
     const QString error = CheckContactFields(f, storage);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        const int at = FieldAtFault(f, storage, error);
+        if (at >= 0)
+            PointAt(edits_[at]);
         return Fail(error);
+    }
     std::unique_ptr<PhoneBookItem> item = BuildContact(f, storage, contact_, ctx_.modemTakes0x81);
     FolderStore* folder = nullptr;
     // The folder is asked for only when no listed row is being edited; otherwise it stays null.
